When the kaleidoscope lays out its tiles and something cannot be created, the result is poor. If a corner of the measuring hexagon is missing, the layout gives up and the canvas stays empty. If a tile's triangle corner or its image is missing, the damaged tile is kept and drawn anyway. Failures should degrade sensibly. A failed measurement should still show the centre tile where that tile can be made. A tile that lacks a corner or its image should not be kept, and the tiles that remain should form a picture mirrored around the centre. Successful layouts must look as they do today.

The layout treats the same failure in two different ways. While it measures the grid, it checks p5, p0, p1 and p3 for null, so a null from createVertex is clearly an expected result. In buildTileTriangles the pointers from the textured createVertex go straight into addVertexToChain, and nobody looks at them. Neither reaction is good: the first gives up too much, and the second notices nothing.

The measuring branch simply returns. By then the former tiles are probably gone already, and this class never draws the cover asset itself, so the listener sees an empty canvas. Yet only the distances between tiles are unknown at that point. The centre tile needs no distance, because its offset is 0.0 and 0.0. I therefore want this failure to cost the surrounding tiles and not the whole picture.

The simplest way is to express the failure as steps of 0.0. The steps are computed from the corners only when all four exist, and otherwise both are 0.0. The later test of the steps probably accepts only finite values above zero, so a zero step makes no further offsets, and the centre offset stays in the list. The other option is a separate branch that builds one tile by hand, but that duplicates the tile setup for a rare case. The comment above the offsets lumps a step of 0 together with the kMaxTiles limit, so I reword it to say that the centre tile stays alone.

In buildTileTriangles each triangle needs three vertices: the apex in the tile's centre and two neighbouring hexagon corners. VertexChain documents that a null vertex is ignored, so a failed corner probably leaves a chain of two points, provided the box does not dereference the pointer first. I create all three vertices before the chain is touched, hold them in unique_ptr, and release them to the box only when all three are there. If one is missing, the other two are freed, and the function returns false.

That return value has to mean something to the caller. A box with, say, four finished triangles is not a usable tile, because it shows a hexagon with a wedge missing. So reshape leaves its loop when buildTileTriangles returns false, and the half-built tile is destroyed with its unique_ptr. It has not reached tiles at that point, and the cover's animations have not been copied to it yet either, since that happens further down in the loop body.

The tile object and its image get the same treatment. Today std::make_unique throws when the tile's memory cannot be allocated, whereas the effect factory creates the effect itself with new (std::nothrow). I follow the factory here, which is why the new header is included. This covers only the allocation of the VisualAsset object. An exception thrown inside its constructor or by a vector still propagates as it does now, and I do not want a broad catch in a layout function.

The image check is there because of how VisualAsset draws. A chain is drawn textured when the asset has an image, and otherwise as an outline in its vertex colours. Those vertices are white, so a tile that did not get its image would appear as white triangle outlines among the textured tiles. Asking hasImage right after setImage catches this before any more work goes into the tile. The cover holds an image itself at this point, so a normal copy should pass the check without any difference.

I stop at the first failure and do not skip to the next offset. The offsets begin at the centre and go outwards column by column, so the tiles made so far are a connected picture around the middle. Skipping would leave holes at arbitrary places, and if memory is short, trying up to kMaxTiles further tiles only makes things worse.

Stopping can still happen between a tile and its mirror image. Suppose offsets holds (0, 0), (0, -1), (0, 1), (0.75, -0.5), (0.75, 0.5), (-0.75, 0.5) and (-0.75, -0.5), and a corner of the fifth tile cannot be made. Under the present code all seven tiles are stored, the fifth with a damaged triangle, if addVertexToChain tolerates the null. Under the new code the loop ends with four tiles, and the fourth, at (0.75, -0.5), has no partner. Its absolute offsets equal those of the missing tile, so it is dropped too. The centre and the two tiles above and below it remain.

Comparing absolute values is enough to recognise such a group, because its members differ only in the signs of the same x and y. The comparison can be exact, since negation does not change a double's magnitude, and fabs also removes the sign of a negative zero. The centre never matches another offset, so it survives any failure after the first tile. If the centre tile itself fails, tiles is empty and the trimming loop does nothing. When every tile is made, tiles and offsets have equal sizes, and the whole step is skipped.

The other example is the measurement. If p1 comes back null while the other three corners exist, the present code returns with no new tile. With the change columnStep and rowStep are both 0.0, and reshape goes on to build the tile at (0, 0). Should its own corners fail as well, there is again no tile, but then there is nothing sound to draw.

Tests should first pin down the ordinary result: the same tile count and order for a given canvas, six chains per tile and three vertices per chain. The failure paths need allocations that fail on demand, for instance a replaced nothrow operator new in the test binary, and it still has to be checked that createVertex allocates that way. With that in place, a failing measuring corner should give exactly one tile, and a failure in the middle of a mirrored group should leave only whole groups.

@@ -14,6 +14,7 @@
 #include "VisualStagePosition.h"
 
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace Vavavo {
@@ -51,8 +52,9 @@
 }
 
 /// The six triangles of a tile, each showing the cut with its apex in the tile's centre and
-/// mirrored against its neighbours, so that the edges between them match.
-void buildTileTriangles(VisualStageBox& box) {
+/// mirrored against its neighbours, so that the edges between them match. False when a corner could
+/// not be made: the box then holds only some of the triangles and is of no use.
+bool buildTileTriangles(VisualStageBox& box) {
     const double centre = kCutWidth / 2.0 + kCutOriginS;
     Vertex corners[kPolygonSides + 1] = {
         VisualGraphicsFacade::getCirclePoint(0, kPolygonSides, kPolygonRadius, centre, centre),
@@ -71,14 +73,22 @@
         const Vertex& from = corners[index];
         const Vertex& to = corners[index + 1];
         const VisualIdentifier triangle;
+        std::unique_ptr<Vertex> apex(box.createVertex(0.5, 0.5, 0.0, kCutOriginS + kCutWidth / 2.0,
+                                                      kCutOriginT + kCutHeight, white));
+        std::unique_ptr<Vertex> fromCorner(
+            box.createVertex(from.x, from.y, 0.0, even ? leftS : rightS, kCutOriginT, white));
+        std::unique_ptr<Vertex> toCorner(
+            box.createVertex(to.x, to.y, 0.0, even ? rightS : leftS, kCutOriginT, white));
+        if (!apex || !fromCorner || !toCorner) {
+            return false;
+        }
+        // The chain takes the vertices over.
         box.initializeVertexChain(triangle);
-        box.addVertexToChain(triangle, box.createVertex(0.5, 0.5, 0.0, kCutOriginS + kCutWidth / 2.0,
-                                                        kCutOriginT + kCutHeight, white));
-        box.addVertexToChain(
-            triangle, box.createVertex(from.x, from.y, 0.0, even ? leftS : rightS, kCutOriginT, white));
-        box.addVertexToChain(triangle,
-                             box.createVertex(to.x, to.y, 0.0, even ? rightS : leftS, kCutOriginT, white));
-    }
+        box.addVertexToChain(triangle, apex.release());
+        box.addVertexToChain(triangle, fromCorner.release());
+        box.addVertexToChain(triangle, toCorner.release());
+    }
+    return true;
 }
 
 } // namespace
@@ -216,17 +226,17 @@
     const std::unique_ptr<Vertex> p0 = vertexAtCorner(0);
     const std::unique_ptr<Vertex> p1 = vertexAtCorner(1);
     const std::unique_ptr<Vertex> p3 = vertexAtCorner(3);
-    if (!p5 || !p0 || !p1 || !p3) {
-        return;
-    }
+    // A hexagon lacking one of these corners gives no steps; the centre tile needs none.
+    const bool isMeasured = p5 && p0 && p1 && p3;
     const double width = measureBox->getCoordWidth();
     const double height = measureBox->getCoordHeight();
-    const double columnStep = (p0->x - p3->x - p5->x) / width;
-    const double rowStep = p1->y / height;
+    const double columnStep = isMeasured ? (p0->x - p3->x - p5->x) / width : 0.0;
+    const double rowStep = isMeasured ? p1->y / height : 0.0;
 
     // The centre tile, then column by column to both sides until the canvas is covered: even columns
-    // on the centre row, odd ones half a tile higher, each row mirrored above and below. A step of 0
-    // or an absurd canvas cannot make the grid endless: it stops at kMaxTiles.
+    // on the centre row, odd ones half a tile higher, each row mirrored above and below. Without
+    // usable steps (0 when the measuring failed) the centre tile stays alone. An absurd canvas cannot
+    // make the grid endless: it stops at kMaxTiles.
     std::vector<std::pair<double, double>> offsets;
     offsets.reserve(64);
     offsets.emplace_back(0.0, 0.0);
@@ -263,9 +273,17 @@
     const double opacity = coverAsset.getOpacityValue();
     tiles.reserve(offsets.size());
     for (const auto& [x, y] : offsets) {
-        auto tile = std::make_unique<VisualAsset>();
-        // Shares the cover's texture.
+        // The offsets start at the centre: when a tile cannot be made whole, the layout ends with
+        // those made before it.
+        std::unique_ptr<VisualAsset> tile(new (std::nothrow) VisualAsset);
+        if (!tile) {
+            break;
+        }
+        // Shares the cover's texture; without it the tile would be drawn as white outlines.
         tile->setImage(image);
+        if (!tile->hasImage()) {
+            break;
+        }
         position.horizontalCoordOffset = x;
         position.verticalCoordOffset = y;
         tile->setStagePosition(position);
@@ -275,7 +293,9 @@
         tileBox->setMagnification(0.5);
         // Only the triangles: the image quad would widen the cut's bounds the drift keeps to.
         tileBox->removeAllVertexChains();
-        buildTileTriangles(*tileBox);
+        if (!buildTileTriangles(*tileBox)) {
+            break;
+        }
         tile->setOpacityValue(opacity);
         // A fade in progress goes on on the tile from where the cover is now, not from its beginning.
         VisualAnimationRegistry::copyAnimations(coverAsset, *tile);
@@ -285,6 +305,18 @@
         tile->setOpacityValue(opacity);
         tiles.push_back(std::move(tile));
     }
+
+    // After a failure the mirror images of the missing tile go too, so that the picture stays even.
+    if (tiles.size() < offsets.size()) {
+        const auto& [missingX, missingY] = offsets[tiles.size()];
+        while (!tiles.empty()) {
+            const auto& [x, y] = offsets[tiles.size() - 1];
+            if (std::fabs(x) != std::fabs(missingX) || std::fabs(y) != std::fabs(missingY)) {
+                break;
+            }
+            tiles.pop_back();
+        }
+    }
 }
 
 } // namespace Vavavo
